The tests of the packed rule bytes try values beyond an option's count for only three of the rule options, and after a refusal they look at a single option to decide that nothing was set. The settings scene's own packing and unpacking of those bytes is not tested directly at all. Peers send these bytes, and a wrongly accepted value would index past the value texts. Cover every bit pattern that each option's values can span, check that a refusal leaves all options as they were, and hold the settings scene to the same behaviour.

The rule bytes are a piece of table configuration that arrives from other consoles, so the refusal path of UnpackRuleOptions matters as much as the round trip. Its contract is that it returns false, with the options unchanged, when a field holds a value beyond its option's count. The tests I have today check that contract only in spots.

The refusal test lists four hand-made words: three red character fives, kan dora 3, and a two-han minimum of 5 and of 7. That is three options out of kRuleCount, which is 22. Even for the two-han minimum the list has a hole, because 6 also fits the field and nobody tries it. If the range check of any other option were lost, this test would stay green.

The second weakness is how the test decides that nothing was set. It fills the array with the defaults, puts 0 into option[0], and after the refused call reads only option[0]. An unpack that stored the bad value in the refused option itself, or in any option other than the first, would pass. The contract speaks of the whole array, so the check should too.

The round-trip test has a milder problem. Its comment says a value changes no other option's bits, but the code only collects the changed bits of all options into one seenBits and finally looks at the top two bits. The comparison of back with option catches most overlaps indirectly. I would rather have the claim tested as it is written, with a message that says which option collides.

The simplest remedy would be to type more rows into the table of bad words. I don't want that as the main answer. Each row needs somebody to know the bit position of the option, so the table would become a second copy of the layout, and a row with a wrong shift would quietly test something else.

The layout can be learnt from PackRuleOptions instead. If I pack all values of one option with the others at their defaults, the bits that differ between those words are that option's field. FieldOf does this, and FieldCodes then runs through every pattern of these bits while the rest of the word stays at the defaults. The step (code - field) & field visits each subset of the mask once and comes back to zero, so the loop ends, and it doesn't need the bits to be adjacent or in one byte.

The statement to pin down is then short. Among all patterns of a field, exactly as many are accepted as the option has values, each accepted word packs back to itself, and each refused one leaves the array untouched. The count matters in both directions: a missing range check makes it too high, and a check that is too strict makes it too low. The pack-back comparison rules out two patterns being read as the same value.

The two-han minimum shows the difference. Its value 6 is the default word 0x386062AB with 3 shifted to bit 24, which gives 0x3B6062AB. Under the present lines that word is never tried. With the new lines it appears by name in the table and again in the sweep, because the field covers bits 23 to 25 and has eight patterns. The wizard stops this option at 4, so I take it to have five values, and three of the eight patterns must be refused.

For the unchanged array, take kan dora 3, whose word is 0x386063AB. Suppose unpacking wrote that 3 into its option and then returned false. Today option[0] would still be 0 and the test would pass. If every element starts at -1, which no option can hold, and the whole array is compared afterwards, a single written element makes the test fail. I use std::array for the values so that one EXPECT_EQ compares and prints them all.

There is a limit I accept. A field is derived from the values that packing writes, so a bit that no value ever sets would not be found. For options of three or five values the derived mask already includes the patterns above the count, which is where a peer could send something illegal. An option of two values in a single bit simply has no illegal pattern, and the sweep then expects both to be accepted.

The settings scene has its own entrance to the same bytes: tg_Config::UnpackRules and tg_Config::PackRules, both public. UnpackRules promises that nothing is set when a value is out of range, and PackRules writes the application's rule bytes and returns them as one word. I run the same sweep through an opened scene, compare its answer and its options with the codec's, and after each accepted word check both the returned word and app.rules. A fresh application starts with zero rule bytes, so the two unowned top bits don't disturb the comparison.

The free course test should also tie its two ends together. It checks option 17 on the rules page and later only two bytes of app.rules, and of the first of those only the lowest bit. I keep the options as the scene has them after the last change on the rules page, and compare them with app.rules unpacked once the scene has ended. Every option is then followed from the wizard to the bytes the game starts with.

In that test app.rules[3] begins with 0xC0 on purpose, to show that packing keeps those bits. I mask them off before unpacking, since this comparison is about the options and the existing expectation on byte 3 already covers the bits. I also read the options before the scene leaves, so the test doesn't depend on what the scene keeps through its fade.

No existing check gets weaker. The four bad words stay, the array comparison includes what option[0] showed, and the round trip still unpacks the very bytes that packing wrote, now also comparing them with the returned word. The sweeps are cheap: no field should need more than a handful of patterns, and the settings sweep needs no frames beyond opening the scene once.

@@ -3,6 +3,7 @@
 // rule bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,7 +41,54 @@
 
 // ---- Packed rule bytes --------------------------------------------------------------------------
 
+using PackedRules = std::array<uint8_t, 4>;
+using OptionValues = std::array<int, kRuleCount>;
+
 uint32_t Word(const uint8_t r[4]) { return r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24; }
+
+PackedRules BytesOf(uint32_t word) {
+  return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// Values no option can have: a refused unpack leaves them all.
+OptionValues Untouched() {
+  OptionValues option;
+  option.fill(-1);
+  return option;
+}
+
+// The defaults with option i at value v.
+OptionValues ValuesWith(int i, int v) {
+  OptionValues option;
+  DefaultRuleOptions(option.data());
+  option[i] = v;
+  return option;
+}
+
+uint32_t PackedWith(int i, int v) {
+  PackedRules rules{};
+  return PackRuleOptions(ValuesWith(i, v).data(), rules.data());
+}
+
+// The bits of the packed word that option i's values move.
+uint32_t FieldOf(int i) {
+  uint32_t bits = 0;
+  for (int v = 1; v < kRuleOptions[i].values; ++v) bits |= PackedWith(i, v) ^ PackedWith(i, 0);
+  return bits;
+}
+
+// The packed defaults with option i's field at each of its bit patterns, the illegal ones too.
+std::vector<uint32_t> FieldCodes(int i) {
+  const uint32_t field = FieldOf(i);
+  const uint32_t rest = PackedWith(i, 0) & ~field;
+  std::vector<uint32_t> words;
+  uint32_t code = 0;
+  do {
+    words.push_back(rest | code);
+    code = (code - field) & field;  // the next pattern within the field; 0 after the last
+  } while (code != 0);
+  return words;
+}
 
 TEST(MahjongRules, DefaultsPackIntoTheQuickCoursesWord) {
   int option[kRuleCount];
@@ -50,25 +98,22 @@
   EXPECT_EQ(Word(rules), 0x386062ABu);
 }
 
-// Every value of every option, the others at their defaults, comes back unchanged, and changes
-// no other option's bits.
+// Every value of every option, the others at their defaults, comes back unchanged, and no two
+// options share a bit.
 TEST(MahjongRules, EveryOptionValueRoundTripsInItsOwnBits) {
-  int defaults[kRuleCount];
-  DefaultRuleOptions(defaults);
-  uint8_t base[4] = {};
-  const uint32_t baseWord = PackRuleOptions(defaults, base);
   uint32_t seenBits = 0;
   for (int i = 0; i < kRuleCount; ++i) {
+    const uint32_t field = FieldOf(i);
+    EXPECT_EQ(seenBits & field, 0u) << "option " << i << " shares bits with an earlier one";
+    seenBits |= field;
     for (int v = 0; v < kRuleOptions[i].values; ++v) {
-      int option[kRuleCount];
-      DefaultRuleOptions(option);
-      option[i] = v;
-      uint8_t rules[4] = {};
-      const uint32_t word = PackRuleOptions(option, rules);
-      seenBits |= word ^ baseWord;
-      int back[kRuleCount] = {};
-      ASSERT_TRUE(UnpackRuleOptions(rules, back)) << "option " << i << " value " << v;
-      for (int j = 0; j < kRuleCount; ++j) EXPECT_EQ(back[j], option[j]) << "option " << i << " value " << v;
+      const OptionValues option = ValuesWith(i, v);
+      PackedRules rules{};
+      const uint32_t word = PackRuleOptions(option.data(), rules.data());
+      EXPECT_EQ(Word(rules.data()), word) << "option " << i << " value " << v;
+      OptionValues back{};
+      ASSERT_TRUE(UnpackRuleOptions(rules.data(), back.data())) << "option " << i << " value " << v;
+      EXPECT_EQ(back, option) << "option " << i << " value " << v;
     }
   }
   EXPECT_EQ(seenBits & 0xC0000000u, 0u) << "an option reached bits 6-7 of byte 3";
@@ -97,14 +142,33 @@
   } cases[] = {{"three red character fives", 0x386062AB | 3u << 1},
                {"kan dora 3", (0x386062AB & ~0x300u) | 0x300u},
                {"two-han minimum 5", 0x386062AB | 1u << 23 | 2u << 24},
+               {"two-han minimum 6", 0x386062AB | 3u << 24},
                {"two-han minimum 7", 0x386062AB | 1u << 23 | 3u << 24}};
   for (const auto& c : cases) {
-    const uint8_t rules[4] = {uint8_t(c.word), uint8_t(c.word >> 8), uint8_t(c.word >> 16), uint8_t(c.word >> 24)};
-    int option[kRuleCount];
-    DefaultRuleOptions(option);
-    option[0] = 0;  // not the default: a refused unpack leaves it
-    EXPECT_FALSE(UnpackRuleOptions(rules, option)) << c.what;
-    EXPECT_EQ(option[0], 0) << c.what;
+    const PackedRules rules = BytesOf(c.word);
+    OptionValues option = Untouched();
+    EXPECT_FALSE(UnpackRuleOptions(rules.data(), option.data())) << c.what;
+    EXPECT_EQ(option, Untouched()) << c.what;
+  }
+}
+
+// Of all the bit patterns of an option's field as many are taken as the option has values, each
+// of them packing back to itself; the others are refused and set nothing.
+TEST(MahjongRules, EachFieldTakesItsOptionsValuesAndNoOther) {
+  for (int i = 0; i < kRuleCount; ++i) {
+    int taken = 0;
+    for (uint32_t word : FieldCodes(i)) {
+      const PackedRules rules = BytesOf(word);
+      OptionValues option = Untouched();
+      if (UnpackRuleOptions(rules.data(), option.data())) {
+        ++taken;
+        PackedRules again{};
+        EXPECT_EQ(PackRuleOptions(option.data(), again.data()), word) << "option " << i;
+      } else {
+        EXPECT_EQ(option, Untouched()) << "option " << i << " word " << word;
+      }
+    }
+    EXPECT_EQ(taken, kRuleOptions[i].values) << "option " << i;
   }
 }
 
@@ -247,6 +311,12 @@
     EXPECT_NE(scene, nullptr);
     RunUntil(app, 0, [&] { return scene->GetPhase() == scene_base::kActive; });
     return scene;
+  }
+  // The settings scene's options as they stand.
+  static OptionValues OptionsOf(const tg_Config& config) {
+    OptionValues option;
+    for (int i = 0; i < kRuleCount; ++i) option[i] = config.GetOption(i);
+    return option;
   }
   // One frame with the buttons, then one without (so the next press is a new one).
   static void Press(tg_App& app, uint32_t buttons) {
@@ -381,6 +451,7 @@
     EXPECT_EQ(config->GetOptionTop(), 13);
     for (int i = 0; i < 6; ++i) Press(app, in::kRight);
     EXPECT_EQ(config->GetOption(17), 4);
+    const OptionValues chosen = OptionsOf(*config);
     Press(app, in::kCircle);
     EXPECT_EQ(config->GetPage(), 4);
     for (int i = 0; i < 20; ++i) Press(app, in::kDown);
@@ -392,6 +463,31 @@
     EXPECT_EQ(std::vector<int>(app.seatCharacter, app.seatCharacter + 4), (std::vector<int>{0, 3, 3, 4}));
     EXPECT_EQ(app.rules[0] & 1, 0);
     EXPECT_EQ(app.rules[3], 0xC0 | 0x02 | 0x38);
+    // The game starts with every option as the rules page left it (the unowned bits aside).
+    OptionValues packed = Untouched();
+    EXPECT_TRUE(UnpackRuleOptions(BytesOf(Word(app.rules) & 0x3FFFFFFFu).data(), packed.data()));
+    EXPECT_EQ(packed, chosen);
+  });
+}
+
+// The settings scene takes the packed bytes whole or not at all, and packs what it took into the
+// application's rule bytes.
+TEST_F(MahjongScenesTest, SettingsTakePackedRulesWholeOrNotAtAll) {
+  WithApp(Module(), [](tg_App& app) {
+    auto* config = Open<tg_Config>(app, tg_App::kGoSingle, tg_App::kConfigSingle);
+    for (int i = 0; i < kRuleCount; ++i) {
+      for (uint32_t word : FieldCodes(i)) {
+        const PackedRules rules = BytesOf(word);
+        const OptionValues before = OptionsOf(*config);
+        OptionValues unpacked = before;
+        const bool legal = UnpackRuleOptions(rules.data(), unpacked.data());
+        EXPECT_EQ(config->UnpackRules(rules.data()), legal) << "option " << i << " word " << word;
+        EXPECT_EQ(OptionsOf(*config), legal ? unpacked : before) << "option " << i << " word " << word;
+        if (!legal) continue;
+        EXPECT_EQ(config->PackRules(), word) << "option " << i;
+        EXPECT_EQ(Word(app.rules), word) << "option " << i;
+      }
+    }
   });
 }
 
